The check on output names misses a clash in folders that ignore the case of names. On a FAT or exFAT volume, or in a folder set to case folding, outputs `Run.csv` and `run.csv` that do not exist yet pass as two files, although the folder keeps only one, so the second result replaces the first. Treat new names there as the same file when they differ only in the case of Latin or Russian letters, so that the command is refused before anything is written. In other folders such names must stay distinct.

The guard rests on `FileIdentity`, which decides when two names are one file. For an existing regular file that is its device and inode. For a file that does not exist yet, it is the device and inode of the folder plus the name there. In `identityOf` that name is `path.substr(slash + 1)`, taken byte for byte. This assumes that a folder tells two names apart whenever their bytes differ, which does not hold everywhere.

FAT and exFAT volumes normally ignore case, and some Linux file systems let a single folder be set to case folding. Measurements are often carried on USB sticks, which are usually formatted as FAT or exFAT, so this is an ordinary place for outputs. Existing files are not affected: there the kernel resolves both spellings to the same inode, and the identity follows from that. The gap is limited to outputs that are about to be created, where there is no inode to ask about.

Take a stick mounted at /media/stick, with `--table /media/stick/Run.csv` and `--summary /media/stick/run.csv`, neither of which exists. Today both identities have kind `NewInFolder` and the same device and inode, but their names are "Run.csv" and "run.csv", so they count as different files. The first write creates the file and the second one lands on it, so one result is lost. With folding, both identities hold "run.csv" and are equal, and the clash can be refused at the start. `CheckOutputNames(options)` is called by the analysis program for exactly that purpose.

The same thing can happen without two explicit spellings. Inputs `a/Run.dat` and `b/run.dat` with an output pattern containing `%f` give output names that differ only in the case of one letter. As far as I can tell, the base names are compared exactly, and that is right for a case-sensitive folder. The decision therefore belongs where the destination folder is known, which is `identityOf`, and not in a general comparison of input names.

I put the folded text into the `name` field of the identity and leave the equality operator alone. Two names in one folder always get the same treatment, because the answer depends on the folder. The identity is for comparison; the refusal should still quote the name as the user typed it. I expect the message to use the separately kept output name, and a test should confirm that. I also expect the existing wording about one and the same file to fit, so I see no need for a new text to translate.

The next question is how to learn what the folder does. Creating a probe file would be the most direct way, but this check is meant to run before anything is written. Looking up an existing entry with its case changed needs no write, yet it tells nothing about an empty folder, and a fresh output folder is often empty. I therefore ask the system: `statfs` gives the volume type, and the `FS_IOC_GETFLAGS` request gives the flags of the folder itself.

Only the FAT and exFAT types count as ignoring case by type. For a network share the answer depends on the server, and the type alone does not reveal it, so guessing could refuse two names that really are separate files. For folders on other volumes the case-folding flag decides. I write the two type values and the flag as constants next to the function, because older kernel headers may lack some of the names. The type is narrowed to 32 bits before the comparison, because the width and signedness of `f_type` vary between platforms.

Lowercasing with `std::tolower` would cover only single bytes and would depend on the locale. The messages of this program are written in Russian, so file names in Cyrillic are to be expected, and a Latin-only rule would miss "Проба.csv" against "проба.csv". I fold A to Z and the 33 Russian capitals directly in UTF-8. The capitals from А to П keep the lead byte 0xD0 and add 0x20 to the second byte. Those from Р to Я move to lead byte 0xD1 and subtract 0x20, and Ё becomes 0xD1 0x91.

The byte handling must be safe for names that are not valid UTF-8, since a Linux name may hold almost any bytes. A 0xD0 at the very end is left as it is, because the code checks that a second byte exists before reading it. A second byte outside the three handled cases is also left unchanged. The replaced second bytes lie between 0x80 and 0xBF, so the next pass of the loop cannot mistake one for a Latin capital or for another 0xD0.

There is one deliberate strictness. Some FAT mount options make Linux keep certain names apart that differ only in case. Such a pair would now be refused too. I accept this because another system reading the same volume would confuse the two names, and choosing a different output name costs little compared with a lost result.

Failures of the queries must not become refusals. If `statfs` fails, the function goes on to the flag; if the folder cannot be opened for reading or the volume does not support the request, the answer is that case matters, which is the behaviour of today. A folder that does not exist never reaches this question: the final return still gives `NewPath` with the path as spelt. The descriptor is closed before the function returns.

A test in an ordinary temporary folder should pin down that new outputs `Run.csv` and `run.csv` are still accepted together, since that is the case most easily broken. The positive case needs a FAT or exFAT mount or a folder with case folding, so such a test should be skipped where none is available. There it should check a Latin pair, a Russian pair including Ё, and a pair such as `run1.csv` and `run2.csv`, which must remain two files.

@@ -4,12 +4,17 @@
 #include "files/ProtectedFolder.h"
 #include "texts/Texts.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,13 +28,16 @@
 // What makes two names one file: device and inode of an existing regular file; for a file that does not exist
 // yet, the device and inode of the folder it would be created in and its name there, so that every spelling
 // of that folder (a link, "..", a bind mount) names the same new file; the path where the folder does not
-// exist either.
+// exist either. In a folder that ignores case (a FAT volume) the name is kept in lower case, so that
+// "Run.csv" and "run.csv" name the same new file there; for existing files the inode already says so.
 struct FileIdentity {
     enum Kind { Existing, NewInFolder, NewPath };
     Kind kind = Existing;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // the name in the folder (NewInFolder) or the whole path (NewPath)
+    // The name in the folder, in lower case where the folder ignores case (NewInFolder), or the whole path
+    // (NewPath). Only for comparing, never shown.
+    std::string name;
 
     bool operator==(const FileIdentity& other) const
     {
@@ -108,6 +116,56 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+// The volume types (statfs) whose folders ignore the case of names, and the flag of a single folder set to
+// do so on a volume that otherwise does not (ext4, f2fs). Written out: older kernel headers lack some.
+constexpr std::uint32_t FatVolume = 0x4d44;
+constexpr std::uint32_t ExFatVolume = 0x2011bab0;
+constexpr int CaseFoldingFolder = 0x40000000;
+
+// Whether names in `folder` that differ only in case are one file. Asked of the system, not tried out:
+// nothing may be written yet. Where the system does not say, case matters.
+bool ignoresCase(const std::string& folder)
+{
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) == 0) {
+        const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+        if (type == FatVolume || type == ExFatVolume)
+            return true;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool folding = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & CaseFoldingFolder) != 0;
+    ::close(fd);
+    return folding;
+}
+
+// `name` (UTF-8) with its Latin and Russian capitals in lower case, whatever the locale; all other bytes
+// stay, also those that are not valid UTF-8.
+std::string lowerCase(const std::string& name)
+{
+    std::string lower = name;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        if (c >= 'A' && c <= 'Z')
+            lower[i] = char(c - 'A' + 'a');
+        if (c != 0xD0 || i + 1 == lower.size())
+            continue;
+        const unsigned char second = static_cast<unsigned char>(lower[i + 1]);
+        if (second == 0x81) {  // Ё
+            lower[i] = char(0xD1);
+            lower[i + 1] = char(0x91);
+        } else if (second >= 0x90 && second <= 0x9F) {  // А..П
+            lower[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р..Я
+            lower[i] = char(0xD1);
+            lower[i + 1] = char(second - 0x20);
+        }
+    }
+    return lower;
+}
+
 // nullopt for names that may be shared: existing files that are not regular (devices, pipes).
 std::optional<FileIdentity> identityOf(const std::string& name)
 {
@@ -121,8 +179,11 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode))
-        return FileIdentity{FileIdentity::NewInFolder, dir.st_dev, dir.st_ino, path.substr(slash + 1)};
+    if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) {
+        const std::string newName = path.substr(slash + 1);
+        return FileIdentity{FileIdentity::NewInFolder, dir.st_dev, dir.st_ino,
+                            ignoresCase(folder) ? lowerCase(newName) : newName};
+    }
     return FileIdentity{FileIdentity::NewPath, 0, 0, path};
 }
 
